When a tidy makes a destination folder and then no file lands in it, because the move fails, the empty folder stays on disk and in the batch's list of created folders. If nothing moved at all, there is no move to undo and the folder is just litter. A finished tidy should take away such folders while they are empty and stop listing them in its result.

`ApplyRun::finish()` settles the waiting copies, then puts the sorted records and failures into the result. It does not look at `result_.batch.createdFolders`. A destination folder has to exist before a file can be moved into it, so it is made first, and the move can still fail afterwards: the source may vanish, the system may refuse, or a copy across file systems may turn out at `settle()` to have a source that was still being written. The file then stays where it was and the new folder is empty. If other files moved, an undo probably removes that folder later. If none did, there are no records to undo, and most likely nothing ever comes back for it.

The end of `finish()` is the right moment. Before `settle()`, a folder may be waiting for copies whose outcome is not known, and removing a folder straight after one failed move could take it from a later file in the same run. Once `records` is filled, it is known where each file landed. `removeEmptyFolders` already does the removal carefully: it goes deepest first, leaves a folder that holds anything, even a hidden file, and returns the folders it removed. I use that return value to trim `createdFolders`, so a folder that could not be removed stays listed.

Emptiness alone is not quite the right test, though. Moves run in order, so one file can land in a new folder and a later move in the same run can take it out again. That folder is empty at the end, but an undo has to pass the file back through it. I therefore collect the parent of each record's `moved` path and all folders above it, and leave those alone. The climb stops at the first folder already in the set, which also ends it at the root, whose `parent_path()` is itself.

Suppose `createdFolders` holds `/home/u/Docs` and `/home/u/Docs/Tax`, `a.pdf` lands in `Docs`, and the move of `b.pdf` into `Tax` fails. At present both folders remain listed and `Tax` stays on disk, empty. With the change, the folders in use are `/home/u/Docs`, `/home/u`, `/home` and `/`, so only `Tax` is offered for removal and the list ends as `/home/u/Docs`. If `b.pdf` is the only file, no folder is in use, `Tax` goes first and then `Docs`, and the list ends empty.

A test should make a move into a missing folder fail, for instance by deleting the source in the `setBeforeMove` hook, and expect one failure, no folder on disk and an empty `createdFolders`. A second should mix a success and a failure, and a third should put a stray file in the new folder and expect it to stay. The journal probably still names a removed folder until it is deleted, so I should check that recovery after a kill in that short window tolerates a created folder that is missing.

@@ -76,6 +76,19 @@
 private:
     std::map<fs::path, platform::OpenFolder> folders_;
 };
+
+// The folders that files landed in, and every folder above them.
+std::set<fs::path> foldersInUse(const std::vector<MoveRecord>& records) {
+    std::set<fs::path> used;
+    for (const MoveRecord& record : records) {
+        fs::path folder = record.moved.parent_path();
+        // Above a folder already known, all are known; the root is its own parent.
+        while (used.insert(folder).second) {
+            folder = folder.parent_path();
+        }
+    }
+    return used;
+}
 
 class ApplyRun {
 public:
@@ -105,9 +118,21 @@
         settle();
         result_.batch.records = records_.sorted();
         result_.failures = failures_.sorted();
+        dropUnusedFolders();
     }
 
 private:
+    // A folder made for files that then stayed where they were goes again while it is empty. One
+    // that a file landed in is kept even if a later move emptied it: undo goes back through it.
+    void dropUnusedFolders() {
+        std::vector<fs::path>& created = result_.batch.createdFolders;
+        const std::set<fs::path> used = foldersInUse(result_.batch.records);
+        std::vector<fs::path> unused = created;
+        std::erase_if(unused, [&](const fs::path& folder) { return used.contains(folder); });
+        const std::set<fs::path> removed = removeEmptyFolders(unused);
+        std::erase_if(created, [&](const fs::path& folder) { return removed.contains(folder); });
+    }
+
     void settle() {
         for (const JournaledMoves::Outcome& outcome : steps_.settle()) {
             take(outcome);
